Make dragging a UI element follow the same rules as dragging a scene object. Today an element that owns a finger moves only while that finger is still over it. A fast movement therefore leaves the element behind, and it can later resume at the wrong offset. UI drags also ignore axesAction, so an element meant to slide along one axis moves freely. An owned UI element should follow its finger until the lift, with onDrag raised for each movement even off the element, and should move only along the axes that axesAction allows. Scene object dragging must stay as it is.

The two kinds of object handle a drag differently once a finger is owned. ObjectDrag asks only whether the report belongs to the owned finger, then places the object from the grab point through RestrictAxes. TouchDown, which serves UI elements, also requires isOverGui and IsOverMe on every report, and it adds the finger's movement to the position without any axis restriction. Both problems in the task come from those differences.

The pick test is wrong at this stage because of when it runs. IsOverMe looks at what is under the finger at its new position, while the element is still where the previous report left it. If one report carries the finger past the element's edge, the test fails and the element is not moved. The next report then tests against the same old place, so the element is stuck until the finger happens to return to it.

A concrete case shows the damage. Take an element 100 units wide with its centre at x = 100, on a canvas where one unit is one pixel, with the finger grabbing the centre. A report with position x = 180 and deltaPosition x = 80 lies outside the range 50 to 150, so today the method returns early and the centre stays at 100. The finger then comes back by 40 to x = 140, which is inside the range, and the element moves by -40 to x = 60. The finger is now 80 units away from the point it grabbed. With the new code the centre goes to 180 and then to 140, and it stays under the finger.

The skipped movement is lost because this path is relative: it applies only the delta of the current report. Loosening the pick test, for example by tolerating a few misses, would still lose those deltas. The clean rule is that the pick matters when a finger takes hold, and after that ownership decides. So TouchDown keeps IsUI and OwnsFinger and no longer checks what lies under the finger. I state this rule in a comment where Own records the finger.

The axis restriction depends on the same rule. Suppose axesAction is X, the element's centre is at (100, 100), and the finger moves 10 pixels right and 6 up. Today the element goes to (110, 106). Through RestrictAxes it goes to (110, 100), because the y value is taken from the current position. However, a finger sliding along a horizontal track soon drifts above or below the element, and with the pick test still in place the slide would freeze at that moment. Honouring axesAction without letting the finger leave the element would give a control that works only for a very steady hand.

I considered placing UI elements from a stored grab point, as scene objects are placed from deltaPostion. That would give both kinds one formula, but deltaPostion is documented as a value for scene objects, and the meaning of a public member should not shift here. It would also change what happens when a listener or another component moves the element during a drag: the relative path continues from the new place, while an absolute path would pull the element back. Once no report of the owned finger is skipped, the relative path adds up to the full movement, so it is sufficient.

I therefore keep two ways to compute the target and share what follows. FollowTarget gives the restricted target for a UI element, and HoldTarget gives the one for a scene object. DragTo then sets the position, raises onDrag if the finger moved, and records lastGesture. Those last three steps are written out in both TouchDown and ObjectDrag today, and keeping them in one place makes it harder for the two kinds to diverge again.

These helpers are free functions in an unnamed namespace. Everything they use is public on the component or its base: deltaPostion, onDrag, lastGesture, RestrictAxes and TouchToWorldPoint. The class declaration therefore does not need to change, and nothing new is exposed to other code.

The coordinate conventions need care. The finger's position is in window pixels with y down, while deltaPosition has y up, so the previous position is position.x minus deltaPosition.x and position.y plus deltaPosition.y. I keep exactly that arithmetic in PreviousPosition, with the reason stated next to it. For the 10 right and 6 up movement ending at window point (110, 94), it gives (100, 100). Both points are still converted with ScreenToWorldFor before subtracting, so the window scale is handled as it is now.

The end of a hold also becomes one rule. TouchUp and DragEnd currently have separate branches with the same body, guarded by IsUI and its negation. I let both reach one branch that compares the report's type with the release kind for this objectKind: TouchUp for a UI element, DragEnd for anything else. A scene object still ignores TouchUp and a UI element still ignores DragEnd, so which report ends a hold does not change. It does make clear that a UI hold ends at the lift, which matters more now that leaving the element no longer pauses the drag.

Listeners will notice one consequence. onDrag is now raised for an owned UI element while the finger is over something else or over no UI at all, so a handler cannot assume that the gesture's pickedUIElement is the dragged element. I consider that correct, since a drop target may well want to know what is under the finger. Reports without movement still raise no onDrag, because the test on deltaPosition keeps its meaning.

Existing UI elements keep free movement in the plane if they use the default axesAction, which is XY. An element configured with another value will start to obey it: X gives horizontal movement only, and Z leaves it in place on screen. Any scene that sets such a value on a UI element without meaning it should be checked, but the setting documents itself as the axes a move may change, so obeying it is the expected reading.

Scene objects must come out identical. HoldTarget uses the same expression as ObjectDrag does now, with the touch world point at the object's z minus deltaPostion, restricted against the current position. The debug line is still written with the restricted target before the object moves, with its text unchanged. Because DragTo receives a target that is already restricted, the log and the final position cannot disagree.

Tests should pin the overshoot case by checking the element's position after the fast report and again after the return, with one onDrag for each movement. A second test should set axesAction to X, move the finger diagonally until it is well off the element, and expect x to follow while y stays put. A third should lift the finger away from the element and expect fingerIndex to be -1 with one ending event. For scene objects, one check that TouchUp alone does not end a drag and that DragEnd does would guard the merged branch.

@@ -11,6 +11,52 @@
 namespace game::Vexa {
 
 using engine::GestureKind;
+using engine::GestureObjectKind;
+
+namespace {
+
+// The report that ends a hold. A UI element is held from the touch on, so it is let go by
+// TouchUp; a scene object is held from the start of a drag on, so it is let go by DragEnd.
+GestureKind ReleaseKind(GestureObjectKind kind) {
+  return kind == GestureObjectKind::UIElement ? GestureKind::TouchUp : GestureKind::DragEnd;
+}
+
+// A finger at rest is reported every frame too, with no movement.
+bool HasMoved(const engine::Gesture& g) {
+  return g.deltaPosition.x != 0.0f || g.deltaPosition.y != 0.0f;
+}
+
+// The window point of the finger's previous report: positions have y down, movements y up.
+engine::Vector2 PreviousPosition(const engine::Gesture& g) {
+  return {g.position.x - g.deltaPosition.x, g.position.y + g.deltaPosition.y};
+}
+
+// Where a held UI element goes: it moves by the same distance as the finger, measured in its
+// canvas's space, so it stays under the finger at any window scale (within axesAction).
+engine::Vector3 FollowTarget(const QuickDragClick& drag, const engine::Gesture& g) {
+  const engine::GameObject& self = drag.GetGameObject();
+  const engine::Vector2 worldDelta = engine::ScreenToWorldFor(self, g.position) -
+                                     engine::ScreenToWorldFor(self, PreviousPosition(g));
+  const engine::Vector3 p = drag.GetTransform().Position();
+  return drag.RestrictAxes(p, p + engine::Vector3(worldDelta, 0.0f));
+}
+
+// Where a held scene object goes: its grab point is put under the finger (within axesAction).
+engine::Vector3 HoldTarget(const QuickDragClick& drag, const engine::Gesture& g) {
+  const engine::Vector3 p = drag.GetTransform().Position();
+  const engine::Vector3 touch(drag.TouchToWorldPoint(g), p.z);
+  return drag.RestrictAxes(p, touch - drag.deltaPostion);
+}
+
+// One step of a drag, the same for every kind of object. `target` is already restricted to
+// the axes the object may move on.
+void DragTo(QuickDragClick& drag, const engine::Gesture& g, const engine::Vector3& target) {
+  drag.GetTransform().SetPosition(target);
+  if (HasMoved(g)) drag.onDrag.Invoke(g);
+  drag.lastGesture = g;
+}
+
+}  // namespace
 
 std::vector<GestureKind> QuickDragClick::ListenedGestures() const {
   return {GestureKind::TouchStart, GestureKind::TouchDown, GestureKind::TouchUp,
@@ -25,20 +71,15 @@
     case GestureKind::TouchDown:
       TouchDown(g);
       return;
-    case GestureKind::TouchUp:
-      if (IsUI() && OwnsFinger(g)) {
-        lastGesture = g;
-        Stop();
-      }
-      return;
     case GestureKind::DragStart:
       ObjectDragStart(g);
       return;
     case GestureKind::Drag:
       ObjectDrag(g);
       return;
+    case GestureKind::TouchUp:
     case GestureKind::DragEnd:
-      if (!IsUI() && OwnsFinger(g)) {
+      if (g.type == ReleaseKind(objectKind) && OwnsFinger(g)) {
         lastGesture = g;
         Stop();
       }
@@ -49,6 +90,8 @@
 }
 
 void QuickDragClick::Own(const engine::Gesture& g) {
+  // What is under the finger matters only for taking hold; from here on the object is the
+  // finger's until it lifts, wherever it goes in between.
   fingerIndex = g.fingerIndex;
   isOnDrag = true;
   isTap = true;
@@ -65,17 +108,10 @@
 }
 
 void QuickDragClick::TouchDown(const engine::Gesture& g) {
-  if (!IsUI() || !OwnsFinger(g) || !g.isOverGui || !IsOverMe(g)) return;
-  // The movement is in window pixels, y up; the element moves by the same distance in its
-  // canvas's space, so it stays under the finger at any window scale.
-  const engine::Vector2 previous{g.position.x - g.deltaPosition.x, g.position.y + g.deltaPosition.y};
-  const engine::GameObject& self = GetGameObject();
-  const engine::Vector2 worldDelta =
-      engine::ScreenToWorldFor(self, g.position) - engine::ScreenToWorldFor(self, previous);
-  engine::Transform& t = GetTransform();
-  t.SetPosition(t.Position() + engine::Vector3(worldDelta, 0.0f));
-  if (g.deltaPosition.x != 0.0f || g.deltaPosition.y != 0.0f) onDrag.Invoke(g);
-  lastGesture = g;
+  // No test of what is under the finger: the element has not moved yet, so a fast finger is
+  // ahead of it, and one held to an axis may be beside it for the whole drag.
+  if (!IsUI() || !OwnsFinger(g)) return;
+  DragTo(*this, g, FollowTarget(*this, g));
 }
 
 void QuickDragClick::ObjectDragStart(const engine::Gesture& g) {
@@ -90,16 +126,11 @@
 
 void QuickDragClick::ObjectDrag(const engine::Gesture& g) {
   if (IsUI() || !OwnsFinger(g)) return;
-  engine::Transform& t = GetTransform();
-  const engine::Vector3 p = t.Position();
-  const engine::Vector3 target =
-      RestrictAxes(p, engine::Vector3(TouchToWorldPoint(g), p.z) - deltaPostion);
+  const engine::Vector3 target = HoldTarget(*this, g);
   char buf[96];
   std::snprintf(buf, sizeof buf, "this moving (%.2f, %.2f, %.2f)", target.x, target.y, target.z);
   engine::Log::Debug(buf);
-  t.SetPosition(target);
-  if (g.deltaPosition.x != 0.0f || g.deltaPosition.y != 0.0f) onDrag.Invoke(g);
-  lastGesture = g;
+  DragTo(*this, g, target);
 }
 
 void QuickDragClick::Stop() {
